When the runner closes its end, the worker can still start tests that were sent ahead and are waiting, although the process is about to exit. Those tests should stay unstarted, because they would be cut off midway and no one would read their results.

The loop in serve() calls start_pending() after every fill, including the one that returns worker::Fill::ended, and only returns a few lines later. The opening comment also says that each test's thread, once it has sent its completion, starts the next waiting test unless the runner holds them. Nothing in the loop tells those threads that the stream has ended, so the queue stays live while the process is on its way out. The exit cleanups probably take a moment when tools have to be ended, and a test begun then can create files or start children that the cleanups have already passed over.

Suppose test A is running in the only slot, with B and C sent ahead, and the runner closes its end. At present the loop leaves B and C in pending_ and returns. If A ends before the process does, its thread starts B, which is then cut off. If the slot happens to be free at that moment, the loop itself starts B just before returning. With the new behaviour, the ended fill empties pending_ and skips start_pending(), so A's thread finds nothing to start.

Skipping start_pending() in the loop would not be enough, since the test threads reach the queue on their own. The queue therefore has to be emptied under mutex_, which both sides share. I also set held_, so that the state matches what a drop leaves behind. Reusing the drop request itself is wrong here: it answers with the tags it took back, and there is no longer a reader for them.

The check for a broken reader or a damaged channel stays after this step and still ends the process through channel_lost(). A test that a thread took off the queue before the end was seen still runs, as any running test does. A check should use a capacity of one, close the command pipe while the first test runs, let that test end during a slow exit cleanup, and confirm that the second test leaves no trace.

@@ -1,6 +1,7 @@
 // The worker's main thread reads the runner's requests and starts the tests sent to it while it
 // has a free slot; each test's thread sends its own completion, under one lock so that messages
-// never interleave, frees its slot and starts the next test waiting, unless the runner holds them.
+// never interleave, frees its slot and starts the next test waiting, unless the runner holds them
+// or has closed its end.
 // The threads are not joined: nothing after the completion can change the test's result.
 #include "worker/worker_main.h"
 
@@ -97,7 +98,11 @@
             while (std::optional<worker::Message> message = reader.next()) {
                 handle(*message);
             }
-            start_pending();
+            if (fill == worker::Fill::ended) {
+                abandon_pending();
+            } else {
+                start_pending();
+            }
             if (reader.broken() || !channel_.intact()) {
                 channel_lost();
             }
@@ -179,6 +184,15 @@
         std::lock_guard lock(mutex_);
         const auto found = jobs_.find(tag);
         return found != jobs_.end() ? found->second : nullptr;
+    }
+
+    // The runner has closed its end: no one is left to read a result. The tests sent ahead that
+    // still wait are forgotten, so that a test that ends while the exit cleanups run does not
+    // start the next one. Unlike a drop, this sends nothing back.
+    void abandon_pending() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+        pending_.clear();
     }
 
     // Starts the tests sent ahead while a slot is free and the runner has not held them.
